A small XMemory buffer becomes unusable and loses its content when its size-class pool cannot supply a block, even if the general heap could still provide those few bytes. Such a buffer should keep working as long as the heap can satisfy its request.

When the byte count is exactly a class size and the subclass allows pools, SetCapacity asks only the pool. If `pool->Alloc` returns null, `fresh` is null and the code goes straight to the failure branch, which releases the old storage too and leaves the buffer unusable. That is harsher than it needs to be. A pool with no free block has to take a whole chunk from the heap, and for the 32-byte class a chunk is 256 blocks. That chunk can be refused while a single 32-byte `malloc` would still succeed.

I will let a null from the pool lead to a `malloc` of the same `bytes`, and treat the allocation as failed only when that returns null as well. Shrinking the pool chunks would make the failure rarer, but it would cost the pools more trips to the heap and still leave no second source. Retrying with less than the rounded size would make the capacity depend on memory pressure, so I keep `bytes` as it is.

The mode has to follow the allocator that actually delivered. Today `freshMode` comes from whether a pool exists, and with a fallback that would label a `malloc` block `kPoolBlock` and later hand it to a pool. Setting `freshMode` to `kHeap` alongside the `malloc` lets ReleaseStorage return the block correctly. A caller that reads GetMode can therefore see `kHeap` on a small buffer in this situation. The comment at the top of the file also needs to mention the second attempt.

Take `bytes` equal to 32 with the pool out of memory: the present lines give a null `fresh` and an unusable buffer, while the new ones give a 32-byte heap block with mode `kHeap`. With `bytes` equal to 12 there is no pool, so both versions call `malloc` once and use `kHeap`. A test should pin down that a normal small growth still reports `kPoolBlock`. Covering the fallback itself probably needs a way to make the chunk allocation fail while small requests succeed.

@@ -4,8 +4,9 @@
  * is held, so ReleaseStorage can hand it back the right way. SetCapacity is the one place where
  * storage changes; Append, CopyFrom, SetSize and SetSizeExact grow through it and then adjust
  * usedLength. Capacity is kept in 4-byte words, so block sizes are recomputed as capacityWords *
- * 4. A failed allocation leaves mode kUnusable, after which SetCapacity and Append refuse further
- * work.
+ * 4. When a size-class pool cannot supply a block, SetCapacity takes a malloc block of the same
+ * size instead. Only when no allocation succeeds is mode left at kUnusable, after which
+ * SetCapacity and Append refuse further work.
  */
 #include "core/XMemory.h"
 
@@ -140,9 +141,19 @@
         // A pool is used only when the subclass allows it and the byte count is exactly a class
         // size; an exact request such as 12 bytes still goes to malloc.
         XMemPool* pool = UsesPools() ? PoolForSize(bytes) : nullptr;
-        fresh = static_cast<uint8_t*>(pool != nullptr ? pool->Alloc(bytes)
-                                                      : std::malloc(static_cast<size_t>(bytes)));
-        freshMode = pool != nullptr ? kPoolBlock : kHeap;
+        if (pool != nullptr)
+        {
+            fresh = static_cast<uint8_t*>(pool->Alloc(bytes));
+            freshMode = kPoolBlock;
+        }
+        // A pool with no free block needs a whole chunk from the heap (256 blocks for the 32-byte
+        // class). When that is refused, a single block of the same size may still be had; it is
+        // marked kHeap so that ReleaseStorage gives it to free and not to the pool.
+        if (fresh == nullptr)
+        {
+            fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+            freshMode = kHeap;
+        }
         if (fresh == nullptr)
         {
             // The old storage goes too: an unusable buffer frees nothing later.
